The solver benchmark prints each ratio next to a target such as ">= 8", but the target is only text. Someone has to compare the numbers by eye, and the program ends with status 0 even when the engine falls short. It also divides two times without checking that both searches found the same number of completions, so a wrong fast search looks good. Please have it say whether each printed target is met, leave the 16-CPU target undecided on other CPU counts, flag differing counts in place of the ratio, end with a tally, and exit with 1 on a miss or a disagreement.

The benchmark exists to hold the engine to a handful of numbers, yet it never does the holding. `PrintRatio` takes the target as a `const char*` and puts it into the output line, so ">= 8" or "<= 1" is decoration as far as the program is concerned. The comparison is left to whoever reads the terminal, and `main` ends in `return 0` whatever the figures were.

That is awkward because the targets do not all point the same way. Against the textbook counter and the step-by-step search, a large ratio is good. For `Solve` against one engine thread, a small ratio is good. The figure for the first 50 completions is in milliseconds and must stay strictly below 5. A reader has to switch direction from line to line, and a missed target looks exactly like one that is met.

A small example shows the gap. Suppose `steps/12` takes 9 s and `solve/12` takes 1 ms. Today the line shows 9000.00 with "(target >= 10000)" after it, and the process exits with 0. With the verdict in place, the same line ends in MISSED, the tally counts one miss and the process exits with 1. If `steps/12` takes 12 s instead, the figure is 12000.00 and the line ends in met.

The target therefore has to become a value that the program can compare with. I make it a small struct, `Target`, holding the kind of bound, the limit and a CPU count, with `AtLeast`, `AtMost` and `Below` to build one. Parsing the existing strings would also work, but then a typing mistake in a target would only show up at run time. With a struct, the printed text is derived from the same data that decides the verdict, so the two cannot drift apart.

The wording of the targets should stay as it is, since people may be used to reading it. `Text` formats the limit with `%g`, which gives 8, 16, 10000 and 5 without trailing zeros, and it adds " on 16" when a CPU count is set. The strings come out as ">= 8", ">= 100 on 16", "<= 1" and "< 5", just as they are written by hand now.

One target is conditional. The ">= 100 on 16" entry is chosen for every thread count other than 1 and 2, and the thread counts depend on the machine. On a machine with 8 usable CPUs, the engine on 8 threads is printed next to a bound meant for 16. Calling that a miss would be wrong, so such a figure is still printed but marked "not judged", and it does not affect the exit status.

I apply that bound only when the usable CPU count is exactly 16, not when it is 16 or more. Reaching 100 with 32 threads says nothing certain about 16 threads, and calling it met would overstate the result. Someone with a larger machine can pin the process to 16 CPUs, which the comment at the top already recommends as the way to measure fewer cores.

Rounding needs a decision as well. The ratios are printed with two decimals, and the `Solve` ones are probably close to 1 wherever the engine chooses a single thread. A raw value of 1.003 appears as 1.00, and "1.00 (target <= 1) MISSED" would look like a bug in the benchmark. I format the figure once, print that text, and compare the number read back from the same text. The verdict then always agrees with what the reader sees, while 1.02 still counts as a miss.

Rounding the double separately with `std::round` is the obvious alternative. It can disagree with `printf` on values that lie almost exactly halfway between two printed figures, which is the very contradiction I want to rule out. Reading the text back with `std::strtod` costs nothing here, because it happens after all the measuring is done. It needs only `<cstdlib>` as a new include.

The second weakness is that a ratio is trusted without asking whether the two searches did the same work. `RatioReporter` stores only seconds by name. If the engine skipped part of the tree, it would get faster and its ratio against the textbook counter would improve. That becomes worse once the program prints "met" beside the number, so the verdict has to take the completion counts into account.

The counts are probably at hand already, because the benchmarks being compared appear to publish a `completions` counter in their state. The reporter can read it from `run.counters` and keep it next to the time, with 0 when a benchmark has no such counter. When the counts in a pair differ, the program prints both of them instead of the ratio and counts a miss. For counts of 100 and 99 it would show "counts differ: 100 and 99 MISSED", where today it shows an ordinary ratio.

The time that is kept remains the shortest of the repetitions. The count comes from the first repetition, which is enough as long as the search is deterministic, as I expect it to be. I store it as `std::int64_t` rather than as the counter's double, so the equality test is exact and the printed counts are whole numbers.

Filtered runs must remain useful. Today a ratio is silently left out when one of its two benchmarks did not run, and I keep that, since a page of empty lines would help nobody. The tally does record how many targets were not run, so a filtered run cannot be mistaken for a complete one. These do not raise the exit status, because the person filtering chose to leave them out. The slowest one-queen figures have no target, so they keep their plain lines and stay out of the tally.

A test of the verdicts should pin down the boundaries: exactly 8.00 meets ">= 8", 1.00 meets "<= 1", and 5.000 misses "< 5". It should also check that the 16-CPU target is undecided at 8 and at 32 CPUs, that differing counts lead to status 1, and that a filter matching none of the compared benchmarks ends in 0. No automated check should depend on the real timings, since they vary with the machine and its load.

@@ -1,6 +1,8 @@
 // Times the completion search against two baselines in the same run, the
 // step-by-step search and the textbook bitmask counter, and prints the
-// ratios that the engine is held to. Run by hand, never by CI; pin it with
+// ratios that the engine is held to, each with its verdict. Exits with 1 when
+// a target is missed or two searches set against each other disagree on the
+// number of completions, else with 0. Run by hand, never by CI; pin it with
 // taskset to measure one or two cores.
 #include "textbook_count.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,7 +111,8 @@
 
 // Keeps every benchmark's time per iteration, in seconds, by name: the
 // shortest of its repetitions (--benchmark_repetitions), since on a shared
-// machine the others have waited for the processor.
+// machine the others have waited for the processor. Beside it the number of
+// completions that the benchmark counted, 0 for one that counts none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,25 +121,109 @@
                 continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto [entry, added] = m_seconds.emplace(run.run_name.function_name, seconds);
+            const auto counter = run.counters.find("completions");
+            const std::int64_t completions =
+                counter == run.counters.end() ? 0
+                                              : static_cast<std::int64_t>(counter->second.value);
+            const auto [entry, added] =
+                m_measured.emplace(run.run_name.function_name, Measured{seconds, completions});
             if (!added)
-                entry->second = std::min(entry->second, seconds);
+                entry->second.seconds = std::min(entry->second.seconds, seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double Seconds(const std::string& name) const {
-        const auto found = m_seconds.find(name);
-        return found == m_seconds.end() ? 0.0 : found->second;
+        const auto found = m_measured.find(name);
+        return found == m_measured.end() ? 0.0 : found->second.seconds;
+    }
+
+    std::int64_t Completions(const std::string& name) const {
+        const auto found = m_measured.find(name);
+        return found == m_measured.end() ? 0 : found->second.completions;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    struct Measured {
+        double seconds;
+        std::int64_t completions;
+    };
+    std::map<std::string, Measured> m_measured;
 };
 
-void PrintRatio(const std::string& what, double ratio, const char* target) {
-    std::printf("  %-64s %10.2f   (target %s)\n", what.c_str(), ratio, target);
-}
+// What a figure is held to: a bound and, where it was set for one number of
+// usable CPUs, that number (0: it holds on any).
+struct Target {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    Bound bound;
+    double limit;
+    int cpus;
+
+    bool IsMetBy(double figure) const {
+        if (bound == Bound::AtLeast)
+            return figure >= limit;
+        return bound == Bound::AtMost ? figure <= limit : figure < limit;
+    }
+
+    std::string Text() const {
+        const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %g", sign, limit);
+        return std::string(text) + (cpus == 0 ? "" : " on " + std::to_string(cpus));
+    }
+};
+
+Target AtLeast(double limit, int cpus = 0) { return {Target::Bound::AtLeast, limit, cpus}; }
+Target AtMost(double limit) { return {Target::Bound::AtMost, limit, 0}; }
+Target Below(double limit) { return {Target::Bound::Below, limit, 0}; }
+
+// Prints each figure with its target and the verdict, and keeps the tally.
+class Scorecard {
+public:
+    explicit Scorecard(int cpus) : m_cpus(cpus) {}
+
+    // Judges the figure as it is printed, so that a 1.00 never misses "<= 1".
+    void Judge(const std::string& what, double figure, int decimals, const Target& target) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+        const char* verdict = "not judged";
+        if (target.cpus != 0 && target.cpus != m_cpus) {
+            ++m_notJudged;
+        } else if (target.IsMetBy(std::strtod(text, nullptr))) {
+            ++m_met;
+            verdict = "met";
+        } else {
+            ++m_missed;
+            verdict = "MISSED";
+        }
+        std::printf("  %-64s %10s   (target %s) %s\n", what.c_str(), text, target.Text().c_str(),
+                    verdict);
+    }
+
+    // Two searches that should have counted the same did not: a miss,
+    // however fast they were.
+    void CountsDiffer(const std::string& what, std::int64_t a, std::int64_t b) {
+        ++m_missed;
+        std::printf("  %-64s counts differ: %s and %s MISSED\n", what.c_str(),
+                    std::to_string(a).c_str(), std::to_string(b).c_str());
+    }
+
+    void NotRun() { ++m_notRun; }
+    bool AnyMissed() const { return m_missed > 0; }
+
+    void PrintTally() const {
+        std::printf("\nTargets: %d met, %d missed, %d not judged, %d not run\n", m_met, m_missed,
+                    m_notJudged, m_notRun);
+    }
+
+private:
+    const int m_cpus;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0; // set for another number of CPUs
+    int m_notRun = 0;    // a benchmark they need was filtered out
+};
 
 } // namespace
 
@@ -205,28 +293,34 @@
     benchmark::Shutdown();
 
     const auto s = [&reporter](const std::string& name) { return reporter.Seconds(name); };
-    // A ratio of two benchmarks that both ran, printed as a / b.
-    const auto ratio = [&s](const std::string& what, const std::string& a, const std::string& b,
-                            const char* target) {
-        if (s(a) > 0.0 && s(b) > 0.0)
-            PrintRatio(what, s(a) / s(b), target);
+    Scorecard card(cores);
+    // A ratio of two benchmarks that both ran, printed as a / b and judged;
+    // it means nothing unless both counted the same completions.
+    const auto ratio = [&](const std::string& what, const std::string& a, const std::string& b,
+                           const Target& target) {
+        if (s(a) <= 0.0 || s(b) <= 0.0)
+            card.NotRun();
+        else if (reporter.Completions(a) != reporter.Completions(b))
+            card.CountsDiffer(what, reporter.Completions(a), reporter.Completions(b));
+        else
+            card.Judge(what, s(a) / s(b), 2, target);
     };
     std::printf("\nRatios (%d CPUs usable):\n", cores);
     for (int threads : threadCounts)
         ratio("textbook 16x16 / engine 16x16, threads: " + std::to_string(threads), "textbook/16",
               engineName(16, threads),
-              threads == 1   ? ">= 8"
-              : threads == 2 ? ">= 16"
-                             : ">= 100 on 16");
+              threads == 1   ? AtLeast(8)
+              : threads == 2 ? AtLeast(16)
+                             : AtLeast(100, 16));
     ratio("textbook 16x16 queen 8,1 / engine on it, 1 thread", "textbook/16/queen:8,1",
-          QueenName(16, 8, 1) + "/threads:1", ">= 3");
-    ratio("steps 12x12 / Solve 12x12", "steps/12", "solve/12", ">= 10000");
+          QueenName(16, 8, 1) + "/threads:1", AtLeast(3));
+    ratio("steps 12x12 / Solve 12x12", "steps/12", "solve/12", AtLeast(10000));
     for (int n = 10; n < 16; ++n)
         ratio("Solve " + std::to_string(n) + "x" + std::to_string(n) + " / engine, 1 thread",
-              "solve/" + std::to_string(n), engineName(n, 1), "<= 1");
-    ratio("Solve 16x16 / engine, 1 thread", "solve/16", engineName(16, 1), "<= 1");
+              "solve/" + std::to_string(n), engineName(n, 1), AtMost(1));
+    ratio("Solve 16x16 / engine, 1 thread", "solve/16", engineName(16, 1), AtMost(1));
     ratio("Solve queen 6,1 of 12x12 / engine on it, 1 thread", QueenName(12, 6, 1),
-          QueenName(12, 6, 1) + "/threads:1", "<= 1");
+          QueenName(12, 6, 1) + "/threads:1", AtMost(1));
     for (int n : {12, 16}) {
         double worst = 0.0;
         std::string worstName;
@@ -242,7 +336,9 @@
                         ("slowest one-queen start, ms (" + worstName + ")").c_str(), worst * 1e3);
     }
     if (s("first50/16") > 0.0)
-        std::printf("  %-64s %10.3f   (target < 5)\n", "first 50 of the empty 16x16 in order, ms",
-                    s("first50/16") * 1e3);
-    return 0;
-}
+        card.Judge("first 50 of the empty 16x16 in order, ms", s("first50/16") * 1e3, 3, Below(5));
+    else
+        card.NotRun();
+    card.PrintTally();
+    return card.AnyMissed() ? 1 : 0;
+}
